The launch tests in the dov end-to-end suite often look at only part of what a converter is started with. Several never check which converter ran, its exit status or the arguments behind the first few. Where append and read are switched on together, two exchanged arguments would go unnoticed. Each DovLaunch test that starts a converter should check the program, the status and all seven arguments. Add launches that set one switch or one dialog answer at a time. The status row test should also confirm that each conversion starts its own converter.

The recording stand-ins write down argument 0 and the seven arguments that follow it, so each launch leaves a complete account of what dov passed. The DovLaunch tests use that account unevenly. `C3WithoutDialogsPassesTheDefaults` compares the program, the status and all seven arguments, while the test for conversion 4 looks at the program, the status, the source and the node, and then stops. `SortMenuTakesAHotKeyAtOnce` checks only the record's size, `recorded[1]` and `recorded[3]`.

The consequence is easy to show with the sort menu test. Its script chooses conversion 6 and presses 3, and the checks want "Bat1Mail.Kyr" as the source and "3" as the sort. If dov started KySplice instead of KySlice, or passed a stray "1" for append, both checks would still hold. With the full comparison, the expected record is the path of the stand-in `kyslice` followed by "Bat1Mail.Kyr", "1", "3", "0", "0", "30" and "65535", so either mistake fails.

There is a subtler weakness in the switch test. It passes `/append` and `/fRead` in the same run and expects "1" and "1". If dov exchanged the two positions, the record would be the same, and so would the verdict. The full chain for conversion 3 has the same blind spot, because it answers yes to both questions. The mouse test does tell the two apart, with append "1" and read "0", but it goes through the dialogs and says nothing about switches.

I want one way of stating a launch and then use it throughout the DovLaunch group. A helper named `arguments` builds the list of seven from the source onwards, with defaults for whatever a test does not set: node "1", sort, append and read "0", and "65535" at the end. Those defaults are the values that the conversion 3 launch without dialogs already expects. The colour argument always comes from `user_attr`, since `run_dov` hands over the same screen attribute each time.

The second helper, `expect_launch`, takes the outcome, the program directory, the conversion number and that list. It checks the status against `stand_in_status` and compares the whole record, with argument 0 at its head. One comparison of the whole vector is better than a size check followed by indexing. When it fails, it prints both lists, and a record that is empty or short cannot cause an out-of-range access.

That also settles the question of ASSERT against EXPECT. An ASSERT inside a void helper returns only from the helper, not from the test that called it. Since nothing after the helper calls indexes the record, plain EXPECT is enough. In the conversion 9 test the screen is read afterwards, but it has its own `ASSERT_TRUE` on `o.screen`, which stays where it is.

To check argument 0, I need the stand-in's name as it lies on disk, and that name deliberately varies. The constructor of `program_dir` adds ".Exe" when the number modulo 3 is 1, and lowers the case when the number modulo 4 is 2. I move that rule into `stand_in_name`, so the directory is filled and the expectation is formed from the same rule. Conversion 3 gives `Qwk2Kyr` and conversion 4 gives `Kyr2Rep.Exe`, exactly the names that the present checks spell out, while conversion 10 satisfies both conditions and gives `unpost.exe`.

The alternative is to write the disk name literally in each test, as the checks for conversions 3 and 4 do today. That is readable for two names, but it would repeat the naming rule by hand for the other conversions, and a change of the rule would break tests that have nothing to do with names. Passing the conversion number keeps each test about the conversion it runs.

For the switches I add a table in which each run sets one thing. With `/c3 /append` the expected list is "Messages.Dat", "1", "0", "1", "0", "30", "65535". If append and read were exchanged, the record would hold "0" and "1" in the fourth and fifth places, and the case would fail, whereas the existing combined run would still pass. The short forms `/a` and `/f1` get rows beside the long ones, because the status row test already treats them as append and read.

Sort needs a little care in that table. I use conversion 3 for most rows because its default launch is fully pinned down, but sorting is probably of no concern to it, and what dov passes for `/o` there is not something the existing checks settle. So the sort row runs conversion 0 with `/oSubject` and a source, a pairing that the combined switch test already expects to yield "3". I would rather leave the other pairing unasserted than guess at it.

The dialogs get a similar table for conversion 3, which asks for the node, append and read after the source. One script accepts the defaults throughout, and the other three each move a single answer. "Enter Down Enter Enter" sets append alone, and "Enter Enter End Enter" sets read alone. The keys are the ones that the full chain already uses for those questions, so the new scripts rely on no new behaviour of the lists.

Filling in the arguments that older tests left out needs a justification for each value. In the test that starts the picker in a directory, the script presses Enter through the questions after the file is chosen, so node, append and read should keep their defaults. In the sort tests no append or read question is answered before the converter runs, so "0" is expected for both. For `/c2 /n0 /l70000` only the node and the last argument are touched by switches, and the last one stays "4464", which is 70000 modulo 65536.

The status row test runs all twelve conversions, yet it compares only the row and the exit status. Since every stand-in exits with the same status, a wrong converter behind a right row would pass. I derive the conversion number from the `/c` switch of each case and check the record's size and its argument 0. I do not compare the remaining arguments there, because some cases pass `/o` to conversions whose row shows no sort, and the value handed on in that case is not established.

What the tests pin down in the end is the contract between dov and the converters: which program, in which order the seven values come, and that the converter's status becomes dov's own. The checks that are there today keep their expected values, and the rest is added around them. dov itself does not change, and the expectations follow from launches that the suite already describes, though the full suite still has to be run to confirm them.

@@ -30,6 +30,15 @@
                                        "KySlice", "Vms2Kyr", "Kyr2Vms", "ReFlag",  "UnPost",  "Esc2Txt"};
 constexpr int stand_in_status = 42;
 
+// The name on disk of the stand-in for a conversion's converter.
+std::string stand_in_name(int conversion) {
+  std::string name = converter_names[conversion];
+  if (conversion % 3 == 1) name += ".Exe";
+  if (conversion % 4 == 2)
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
 // A program directory: a copy of dov and, unless `with_converters` is
 // false, a recording stand-in for every converter. The names on disk vary
 // in letter case and in the ".Exe" ending, as users keep them.
@@ -41,13 +50,7 @@
     dov = dir / "dov";
     fs::copy_file(test::bin("dov"), dov);
     if (!with_converters) return;
-    for (int n = 0; n < 12; ++n) {
-      std::string name = converter_names[n];
-      if (n % 3 == 1) name += ".Exe";
-      if (n % 4 == 2)
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      write_stand_in(dir / name);
-    }
+    for (int n = 0; n < 12; ++n) write_stand_in(dir / stand_in_name(n));
   }
 
   static void write_stand_in(const std::string& path) {
@@ -135,6 +138,25 @@
 
 std::string canonical(const std::string& path) { return fs::canonical(path).string(); }
 
+// The seven arguments of a converter in the order they are passed. Those
+// left out have the value they get without a switch or an answer; `last`
+// is the value of /l.
+std::vector<std::string> arguments(const std::string& source, const std::string& node = "1",
+                                   const std::string& sort = "0", const std::string& append = "0",
+                                   const std::string& read = "0", const std::string& last = "65535") {
+  return {source, node, sort, append, read, std::to_string(user_attr), last};
+}
+
+// The converter of `conversion` ran with exactly these arguments, and its
+// status is the run's.
+void expect_launch(const outcome& o, const program_dir& prog, int conversion,
+                   const std::vector<std::string>& args) {
+  std::vector<std::string> want = {prog.dir / stand_in_name(conversion)};
+  want.insert(want.end(), args.begin(), args.end());
+  EXPECT_EQ(o.result.status, stand_in_status) << o.result.err;
+  EXPECT_EQ(o.recorded, want) << o.result.err;
+}
+
 void expect_quit_screen(const outcome& o, int rows) {
   EXPECT_EQ(o.result.status, 0) << o.result.err;
   EXPECT_TRUE(o.recorded.empty()) << "no converter runs";
@@ -184,25 +206,42 @@
   program_dir prog;
   test::scratch_dir work;
   const outcome o = run_dov(prog, work, "", {"/c3"});
-  EXPECT_EQ(o.result.status, stand_in_status) << "the converter's status is the run's";
-  ASSERT_EQ(o.recorded.size(), 8u);
-  EXPECT_EQ(o.recorded[0], prog.dir / "Qwk2Kyr");
-  EXPECT_EQ(std::vector<std::string>(o.recorded.begin() + 1, o.recorded.end()),
-            (std::vector<std::string>{"Messages.Dat", "1", "0", "0", "0", std::to_string(user_attr), "65535"}));
+  expect_launch(o, prog, 3, arguments("Messages.Dat"));
 }
 
 TEST(DovLaunch, SwitchesReachTheConverter) {
   program_dir prog;
   test::scratch_dir work;
   const outcome o = run_dov(prog, work, "", {"/cArchive", "/nz", "/oSubject", "/append", "/fRead", "/l0", "/sold.kyr"});
-  ASSERT_EQ(o.recorded.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(o.recorded.begin() + 1, o.recorded.end()),
-            (std::vector<std::string>{"old.kyr", "Z", "3", "1", "1", std::to_string(user_attr), "0"}));
+  expect_launch(o, prog, 0, arguments("old.kyr", "Z", "3", "1", "1", "0"));
   const outcome bad_node = run_dov(prog, work, "", {"/c2", "/n0", "/l70000"});
-  ASSERT_EQ(bad_node.recorded.size(), 8u);
-  EXPECT_EQ(bad_node.recorded[1], "Bat1Mail.Kyr");
-  EXPECT_EQ(bad_node.recorded[2], "1");
-  EXPECT_EQ(bad_node.recorded[7], "4464");
+  expect_launch(bad_node, prog, 2, arguments("Bat1Mail.Kyr", "1", "0", "0", "0", "4464"));
+}
+
+// One switch at a time: a value that lands in another argument's place
+// shows, which it does not while append and read are both 1.
+TEST(DovLaunch, EachSwitchSetsItsOwnArgument) {
+  struct switch_case {
+    int conversion;
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  };
+  const switch_case cases[] = {
+      {3, {"/c3", "/sold.dat"}, arguments("old.dat")},
+      {3, {"/c3", "/nb"}, arguments("Messages.Dat", "B")},
+      {0, {"/c0", "/sold.kyr", "/oSubject"}, arguments("old.kyr", "1", "3")},
+      {3, {"/c3", "/a"}, arguments("Messages.Dat", "1", "0", "1")},
+      {3, {"/c3", "/append"}, arguments("Messages.Dat", "1", "0", "1")},
+      {3, {"/c3", "/f1"}, arguments("Messages.Dat", "1", "0", "0", "1")},
+      {3, {"/c3", "/fRead"}, arguments("Messages.Dat", "1", "0", "0", "1")},
+      {3, {"/c3", "/l0"}, arguments("Messages.Dat", "1", "0", "0", "0", "0")},
+  };
+  program_dir prog;
+  test::scratch_dir work;
+  for (const switch_case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    expect_launch(run_dov(prog, work, "", c.args), prog, c.conversion, c.want);
+  }
 }
 
 TEST(DovLaunch, Conversion4WithAChosenFilePassesItsDirectoryAndMask) {
@@ -213,11 +252,7 @@
   test::write_text(work / "reply/notes.txt", "n");
   // 4 moves the bar to row 4; r walks into reply/, 0 finds 01.MSG; node 1.
   const outcome o = run_dov(prog, work, "4 Enter r Enter 0 Enter Enter");
-  EXPECT_EQ(o.result.status, stand_in_status) << o.result.err;
-  ASSERT_EQ(o.recorded.size(), 8u);
-  EXPECT_EQ(o.recorded[0], prog.dir / "Kyr2Rep.Exe");
-  EXPECT_EQ(o.recorded[1], canonical(work / "reply") + "/*.Msg");
-  EXPECT_EQ(o.recorded[2], "1");
+  expect_launch(o, prog, 4, arguments(canonical(work / "reply") + "/*.Msg"));
 }
 
 TEST(DovLaunch, Conversion9WithNodeBPassesItsIndexName) {
@@ -228,9 +263,7 @@
   for (int i = 0; i < 10; ++i) keys += " Down";
   keys += " Enter Enter";  // node B, then no messages read
   const outcome o = run_dov(prog, work, keys);
-  ASSERT_EQ(o.recorded.size(), 8u) << o.result.err;
-  EXPECT_EQ(std::vector<std::string>(o.recorded.begin() + 1, o.recorded.end()),
-            (std::vector<std::string>{"MailBIdx.Kyr", "B", "0", "0", "0", std::to_string(user_attr), "65535"}));
+  expect_launch(o, prog, 9, arguments("MailBIdx.Kyr", "B"));
   ASSERT_TRUE(o.screen.has_value());
   EXPECT_EQ(text_at(*o.screen, 24, 0, 34), "ReFlag  \xB3 NodeB        UnRead    \xB3");
 }
@@ -240,10 +273,29 @@
   test::scratch_dir work;
   test::write_text(work / "MESSAGES.DAT", "m");
   const outcome o = run_dov(prog, work, "3 Enter M Enter Down Down Enter Down Enter End Enter");
-  ASSERT_EQ(o.recorded.size(), 8u) << o.result.err;
-  EXPECT_EQ(std::vector<std::string>(o.recorded.begin() + 1, o.recorded.end()),
-            (std::vector<std::string>{canonical(work / "MESSAGES.DAT"), "3", "0", "1", "1",
-                                      std::to_string(user_attr), "65535"}));
+  expect_launch(o, prog, 3, arguments(canonical(work / "MESSAGES.DAT"), "3", "0", "1", "1"));
+}
+
+// One answer at a time away from its default, the others taken with Enter.
+TEST(DovLaunch, EachAnswerSetsItsOwnArgument) {
+  struct answer_case {
+    std::string keys;  // node, append, read, in the order asked
+    std::vector<std::string> want;
+  };
+  program_dir prog;
+  test::scratch_dir work;
+  test::write_text(work / "MESSAGES.DAT", "m");
+  const std::string source = canonical(work / "MESSAGES.DAT");
+  const answer_case cases[] = {
+      {"Enter Enter Enter", arguments(source)},
+      {"Down Down Enter Enter Enter", arguments(source, "3")},
+      {"Enter Down Enter Enter", arguments(source, "1", "0", "1")},
+      {"Enter Enter End Enter", arguments(source, "1", "0", "0", "1")},
+  };
+  for (const answer_case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    expect_launch(run_dov(prog, work, "3 Enter M Enter " + c.keys), prog, 3, c.want);
+  }
 }
 
 // Typing a choice's character shows that choice, as the arrow keys would;
@@ -256,13 +308,10 @@
   ASSERT_TRUE(node.screen.has_value());
   EXPECT_EQ(text_at(*node.screen, 19, 41, 3), " B ");
   const outcome o = run_dov(prog, work, "3 Enter M Enter b Enter a Enter A Enter");
-  ASSERT_EQ(o.recorded.size(), 8u) << o.result.err;
-  EXPECT_EQ(std::vector<std::string>(o.recorded.begin() + 2, o.recorded.begin() + 6),
-            (std::vector<std::string>{"B", "0", "1", "1"}));
+  const std::string source = canonical(work / "MESSAGES.DAT");
+  expect_launch(o, prog, 3, arguments(source, "B", "0", "1", "1"));
   const outcome back = run_dov(prog, work, "3 Enter M Enter 7 Enter a d Enter n Enter");
-  ASSERT_EQ(back.recorded.size(), 8u) << back.result.err;
-  EXPECT_EQ(std::vector<std::string>(back.recorded.begin() + 2, back.recorded.begin() + 6),
-            (std::vector<std::string>{"7", "0", "0", "0"}));
+  expect_launch(back, prog, 3, arguments(source, "7"));
 }
 
 // The mouse in the lists: a click moves the bar, a click on the bar
@@ -281,14 +330,10 @@
   const std::string script = click(30, 18) + click(30, 18) + "wheel:down:60:10 " + click(60, 7) + "wheel:down:42:19 " +
                              click(42, 19) + click(10, 3) + "wheel:down:33:19 " + click(33, 19) + click(33, 19);
   const outcome o = run_dov(prog, work, script);
-  ASSERT_EQ(o.recorded.size(), 8u) << o.result.err;
-  EXPECT_EQ(o.recorded[0], prog.dir / "Qwk2Kyr");
-  EXPECT_EQ(std::vector<std::string>(o.recorded.begin() + 1, o.recorded.begin() + 6),
-            (std::vector<std::string>{canonical(work / "MESSAGES.DAT"), "2", "0", "1", "0"}));
+  expect_launch(o, prog, 3, arguments(canonical(work / "MESSAGES.DAT"), "2", "0", "1"));
   // The sort menu: a click on an item moves the bar, a second chooses it.
   const outcome sort = run_dov(prog, work, "6 Enter Enter " + click(30, 19) + click(30, 19));
-  ASSERT_EQ(sort.recorded.size(), 8u) << sort.result.err;
-  EXPECT_EQ(sort.recorded[3], "3");
+  expect_launch(sort, prog, 6, arguments("Bat1Mail.Kyr", "1", "3"));
 }
 
 TEST(DovLaunch, SortMenuTakesAHotKeyAtOnce) {
@@ -296,9 +341,7 @@
   test::scratch_dir work;
   test::write_text(work / "a.kyr", "a");
   const outcome o = run_dov(prog, work, "6 Enter Enter 3", {}, 25);
-  ASSERT_EQ(o.recorded.size(), 8u) << o.result.err;
-  EXPECT_EQ(o.recorded[1], "Bat1Mail.Kyr");
-  EXPECT_EQ(o.recorded[3], "3");
+  expect_launch(o, prog, 6, arguments("Bat1Mail.Kyr", "1", "3"));
 }
 
 TEST(DovLaunch, SourceSwitchNamingADirectoryStartsThePickerThere) {
@@ -312,13 +355,11 @@
   for (const char* source : {"/sin", "/sIN", "/sIN/", "/s./In//"}) {
     SCOPED_TRACE(source);
     const outcome o = run_dov(prog, work, "1 Enter X Enter Enter Enter Enter", {source});
-    ASSERT_EQ(o.recorded.size(), 8u) << o.result.err;
-    EXPECT_EQ(o.recorded[1], canonical(work / "in") + "/*.Pkt");
+    expect_launch(o, prog, 1, arguments(canonical(work / "in") + "/*.Pkt"));
   }
   // A value that names no directory starts it in the current directory.
   const outcome here = run_dov(prog, work, "1 Enter Y Enter Enter Enter Enter", {"/sD:"});
-  ASSERT_EQ(here.recorded.size(), 8u) << here.result.err;
-  EXPECT_EQ(here.recorded[1], canonical(work.path()) + "/*.Pkt");
+  expect_launch(here, prog, 1, arguments(canonical(work.path()) + "/*.Pkt"));
 }
 
 // Without a terminal and without DOV_VIDEO there is nothing to ask on.
@@ -470,6 +511,9 @@
   for (const status_case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const outcome o = run_dov(prog, work, "", c.args);
+    // The converter that ran is the one of the conversion named by /c.
+    ASSERT_EQ(o.recorded.size(), 8u) << o.result.err;
+    EXPECT_EQ(o.recorded[0], prog.dir / stand_in_name(std::stoi(c.args[0].substr(2))));
     EXPECT_EQ(o.result.status, stand_in_status) << o.result.err;
     ASSERT_TRUE(o.screen.has_value());
     EXPECT_EQ(o.screen->row_text(24), c.row);
